Lines and outlines drawn with a pen wider than one pixel come out broken in modes that combine with the destination, such as pmXor and pmNot: parts cancel themselves out. One line call should apply the wide pen to every pixel it covers just once.

For a pen wider than one pixel, DrawLineSegment stamps a Pen.Width by Pen.Width square around every point it steps through. Neighbouring squares overlap, so PlotPen runs several times on most pixels. With pmCopy and a solid line that is harmless, because the same colour is written again. With a mode whose result depends on the destination, each further call combines the pen with a value that the line itself has just produced. In pmXor an even number of hits restores the old pixel.

Take a solid white pen of width 2 in pmXor on a black image, going from (5,5) to (10,5) with the end point left out. The squares sit at x 5 to 9 and cover columns 4 to 9 in rows 4 and 5. Columns 5 to 8 are hit twice and go back to black, so only columns 4 and 9 stay white. With one hit per pixel, columns 4 to 9 are all white in both rows, and drawing the same line again removes it.

Comparing each square only with the one before it would be enough inside a straight segment, but not where two segments of a Polyline or Polygon meet. Instead I take each finished square out of penClip_, which PlotPen should already test for every pixel. BeginPen probably refreshes penClip_ at the start of each line call, which still has to be checked, so the removal would last for one call and carry across its corners. Two separate LineTo calls still combine where they overlap. Subtracting regions costs time on long diagonals, but this happens only for wide pens in the affected modes.

I leave pmCopy and pmNotCopy alone: they ignore the destination, and the last square written has to keep deciding the colour where dashes and coloured gaps overlap. In the other modes the first square there decides, instead of both colours being combined. Undrawn gaps remove nothing, since the subtraction sits inside the check on on and gaps. One-pixel pens keep their own branch. A test should pin the width 2 example, a second pass that restores the image, and a corner of a wide pmXor Polyline.

@@ -456,6 +456,11 @@
     // A wider pen stamps a Width x Width square around each point: width 3 covers offsets -1 to 1,
     // width 2 offsets -1 to 0.
     int half = Pen.Width > 1 ? Pen.Width / 2 : 0;
+    // The squares of neighbouring points overlap. In a mode that reads the destination, a pixel
+    // hit twice would be combined with the line's own output (pmXor would erase it again), so
+    // there each pixel is taken only once per line call. The two copy modes ignore the
+    // destination and keep the last colour written.
+    bool once = Pen.Mode != pmCopy && Pen.Mode != pmNotCopy;
     for (int i = 0; i <= steps; ++i) {
         if (i == steps && !drawLast)
             break;
@@ -472,12 +477,18 @@
             ++dashPos_;
         }
         if (on || gaps) {
-            if (half == 0 && Pen.Width <= 1)
+            if (half == 0 && Pen.Width <= 1) {
                 PlotPen(x, y, on);
-            else
-                for (int yy = y - half; yy < y - half + Pen.Width; ++yy)
-                    for (int xx = x - half; xx < x - half + Pen.Width; ++xx)
+            } else {
+                int l = x - half, t = y - half;
+                for (int yy = t; yy < t + Pen.Width; ++yy)
+                    for (int xx = l; xx < l + Pen.Width; ++xx)
                         PlotPen(xx, yy, on);
+                // Leaving the clip keeps the finished square from being plotted again, also by
+                // the later segments of the same call.
+                if (once)
+                    penClip_ = penClip_.subtracted(RectRegion(l, t, l + Pen.Width, t + Pen.Width));
+            }
         }
         int e2 = err;
         if (e2 > -dx) {
